The RTF writer tests compare exact markup and count braces, but none of them says what a word processor would show of an entry. A count of braces stays right even when a group covers the wrong words or an opener swallows a letter. We want the tests to establish the visible result: question, answer, number, code and asterisks read back intact from the RTF, and underline, bold and colour fall on exactly the intended characters. A whole question document should read cleanly, and the keyword colours should match the document's colour table, which all three headers share.

The RTF checks in this test work at two levels. Some compare markup literally, as the prejump loop does when it sets QuestionBody against c.Body. Others only ask whether the groups close, as the loop over start and colour does with Balance(s). Neither level states the thing a user cares about, which is the text on the page and the formatting each character carries.

The brace count is the weaker of the two. Suppose an entry body came out as "{\ul Who was }Titus" where the underline and the colour belong on "Titus". Balance gives 0 for that, exactly as it does for the correct "Who was {\ul {\b\cf6 Titus}}". The loop that runs through three starts and both colour settings would therefore accept a misplaced group in any of its combinations, although the literal check after it covers one of them.

A missing delimiter is a second case. RTF ends a control word at the first character that cannot belong to it, and a single space after the word is swallowed. If an opener lost its trailing space, "{\ulWho was}" would still balance, but a reader would take "ulWho" as an unknown control word and show only "was". With the text read back, the same input gives "was" instead of "Who was", so the comparison fails and says what disappeared.

I want a small reader in the test, ReadRtf, which turns RTF into a list of shown characters with bold, underline and colour index. It keeps a stack of group formats: an opening brace copies the current format, and a closing brace drops it. A brace that closes more than was opened reports a failure and stops the reading, so malformed markup cannot lead to an access on an empty stack.

The alternative is to write out more literal strings. That would pin spelling a second time, and each new combination of underline and keyword would need its own hand-nested literal. It would also leave the same question open, namely whether the expected string itself means what its author believes. Reading the output back gives an independent definition of correct. The literal comparisons stay beside it, because the exact spelling is something these tests are meant to hold.

The reader is deliberately partial. It understands plain, b, ul, cf, tab, par and sect, it hides the font, colour and style tables, and it passes over every other control word. Carriage returns and line feeds in the source are ignored, as RTF prescribes, so a visible paragraph break can come only from par. The control symbol for a non-breaking space becomes byte 0xA0, and any other escaped character stands for itself.

The main addition is a test in which underline and keywords overlap. The question is "Who met Titus and Barnabas?", with "Titus" tagged at characters 8 to 12 and "Barnabas" at 18 to 25. It runs through starts 0 to 4 and one to six prejump words, with and without colour. For each combination it compares four masks of the full entry, in which every character without the property is replaced by a dot. A failure thus shows directly which letters gained or lost a format.

The end of the underline needs care in that test. When the prejump words end on an existing word, the underline stops with that word, so start 4 with one word covers "Barnabas" but not the question mark. When more words are asked for than remain, the underline runs to the end of the text and includes the question mark. The prejump literals probably establish both behaviours already, and I follow them instead of inventing a rule.

As a concrete example, start 1 with two words should underline "met Titus". The underline mask then holds only those nine characters, and the colour mask for index 6 holds only "Titus". Without colour the index 6 mask is all dots, while the bold mask still holds both names. The masks span the whole entry, so they also show that neither the number nor the answer picks up formatting.

The answer lines need one adjustment. Their last spaces are written as non-breaking, so the text read back contains 0xA0 where the source has a space. I turn those back into spaces before comparing, because the literal check on c.Line already fixes which ones are non-breaking. The asterisks follow the same rule as that table: a count of 1 leaves just the trailing space, and 2 gives "**".

For escaping, "What is {this} \ that?" is a good example but covers few characters. I add a question made of all bytes from 0x21 to 0xFF and expect it back unchanged. The document file promises to write Windows-1252 content as it stands apart from escaping braces and backslashes, so this follows directly from its contract. I start after the space so that the test does not also depend on how a leading blank is treated.

Checking entries alone says little about a complete file, so one test puts a header, two entries and a trailer together. The first entry is first in its column and must therefore start without an empty paragraph. The visible text has to be just the two questions and answers plus the trailer's breaks, and the depth must return to 0. The same goes for the header with each trailer and no entries: the plain trailer leaves one paragraph end, and the section form puts a section break before it.

A colour index means nothing without the table it points into. The program documents one list of 16 colours for its headers, so I read the table out of the question, portion and landscape table headers and hold each to that list. Then I tag a question with each of the four keyword colours and look up the index that the entry shows. Use count one, for example, gives index 6, and entry 6 must be 0x0000FF. I claim this match only for the keyword colours.

The remaining changes are small. The opener tests gain a check that each mark opener shows nothing of its own, and each layout in the entry table must now show its question and answer as separate paragraphs. The comment saying that a null answer limits a case to the question opener needs correcting, since the shown text is checked there too. The reader relies on std::regex and std::vector, so their headers are included. All of this stays in the test; the writer's behaviour and its output remain as they are.

@@ -1,5 +1,6 @@
 // The document writer: literal pieces, one question entry as RTF and as plain text, the
-// keyword colour table, escaping of content text and the all-or-nothing save.
+// keyword colour table, escaping of content text and the all-or-nothing save. The RTF is
+// checked both as written and as a word processor shows it (ReadRtf).
 
 #include "common/Errors.h"
 #include "content/Questions.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <regex>
+#include <vector>
 
 using namespace sv;
 
@@ -67,6 +70,99 @@
             return -1000;
     }
     return depth;
+}
+
+// One character as a word processor shows it, with the formatting in force there.
+struct TShown {
+    char Char = 0;
+    bool Bold = false;
+    bool Underline = false;
+    int Colour = 0;      // colour-table index, 0 = none set
+    bool Hidden = false; // inside the font, colour or style table
+};
+
+// Reads RTF as a word processor does, as far as question documents need it: groups, the
+// formatting above, escapes, tabs, paragraph and section ends. Other control words are
+// passed over.
+std::vector<TShown> ReadRtf(const std::string& rtf)
+{
+    static const std::regex controlWord("\\\\([A-Za-z]+)(-?[0-9]+)? ?");
+    std::vector<TShown> shown;
+    std::vector<TShown> groups(1);
+    const auto show = [&](char c) {
+        if (groups.back().Hidden)
+            return;
+        shown.push_back(groups.back());
+        shown.back().Char = c;
+    };
+    for (auto it = rtf.begin(); it != rtf.end(); ++it) {
+        std::smatch m;
+        if (*it == '{') {
+            groups.push_back(groups.back());
+        } else if (*it == '}') {
+            groups.pop_back();
+            if (groups.empty()) {
+                ADD_FAILURE() << "group closed before it was opened: " << rtf;
+                return shown;
+            }
+        } else if (std::regex_search(it, rtf.end(), m, controlWord, std::regex_constants::match_continuous)) {
+            const std::string word = m[1].str();
+            const int value = m[2].matched ? std::stoi(m[2].str()) : 1;
+            TShown& format = groups.back();
+            if (word == "plain")
+                format = TShown{.Hidden = format.Hidden};
+            else if (word == "b")
+                format.Bold = value != 0;
+            else if (word == "ul")
+                format.Underline = value != 0;
+            else if (word == "cf")
+                format.Colour = value;
+            else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet")
+                format.Hidden = true;
+            else if (word == "tab")
+                show('\t');
+            else if (word == "par")
+                show('\n');
+            else if (word == "sect")
+                show('\f');
+            it += m.length() - 1;
+        } else if (*it == '\\' && it + 1 != rtf.end()) {
+            ++it;
+            show(*it == '~' ? '\xA0' : *it);
+        } else if (*it != '\r' && *it != '\n') {
+            show(*it);
+        }
+    }
+    return shown;
+}
+
+// The shown text with '.' in place of every character that pick turns down.
+template <class TPick>
+std::string ShownWhere(const std::string& rtf, TPick pick)
+{
+    std::string text;
+    for (const TShown& s : ReadRtf(rtf))
+        text += pick(s) ? s.Char : '.';
+    return text;
+}
+
+std::string ShownText(const std::string& rtf)
+{
+    return ShownWhere(rtf, [](const TShown&) { return true; });
+}
+
+// The colour table of a document as 0x00BBGGRR values, colour 1 first.
+std::vector<std::uint32_t> ColourTable(const std::string& rtf)
+{
+    static const std::regex entry("\\\\red([0-9]+)\\\\green([0-9]+)\\\\blue([0-9]+);");
+    std::vector<std::uint32_t> colours;
+    for (std::sregex_iterator it(rtf.begin(), rtf.end(), entry), end; it != end; ++it) {
+        std::uint32_t value = 0;
+        for (int part : {3, 2, 1})
+            value = (value << 8) | static_cast<std::uint32_t>(std::stoul((*it)[part].str()));
+        colours.push_back(value);
+    }
+    return colours;
 }
 
 } // namespace
@@ -93,8 +189,11 @@
         {31, "{\\b "},
         {0x123456, "{\\b "},
     };
-    for (const auto& [mark, opener] : cases)
+    for (const auto& [mark, opener] : cases) {
         EXPECT_EQ(MarkOpener(mark), opener) << std::hex << mark;
+        // The opener shows nothing of its own and leaves the text after it whole.
+        EXPECT_EQ(ShownText(MarkOpener(mark) + "x}"), "x") << std::hex << mark;
+    }
 }
 
 TEST(RtfWriter, KeywordColourTableForALimit)
@@ -149,6 +248,9 @@
     // adds \sect in front.
     EXPECT_EQ(a.Bytes(), "\\par }\r\n");
     EXPECT_EQ(b.Bytes(), "\\sect \\par }\r\n");
+    // The header shows no text, so only the trailer's breaks are left of an empty document.
+    EXPECT_EQ(ShownText(s + a.Bytes()), "\n");
+    EXPECT_EQ(ShownText(s + b.Bytes()), "\f\n");
 }
 
 TEST(RtfWriter, PortionHeaderIsLandscapeThreeColumns)
@@ -205,14 +307,20 @@
     for (const Case& c : cases) {
         const std::string s = RtfEntry(q, a, c.Layout);
         EXPECT_TRUE(s.starts_with(c.Question)) << s;
-        // A null answer means only the question opener is checked for that case.
+        // A null answer means the markup of the answer is not checked for that case.
         if (c.Answer) {
             EXPECT_TRUE(s.ends_with(c.Answer)) << s;
         }
+        // In every layout question and answer show as two paragraphs.
+        const std::string shown = ShownText(s);
+        EXPECT_EQ(shown.starts_with('\n'), !c.Layout.FirstInColumn) << s;
+        EXPECT_NE(shown.find("Who?\n"), std::string::npos) << s;
+        EXPECT_TRUE(shown.ends_with("A.\tPaul ")) << s;
     }
     // With the code: tab, the type's preannounce code, tab, then the number.
     const std::string s = RtfEntry(q, a, numberedCode);
     EXPECT_NE(s.find("\\tab " + TQuestions::PreannounceCode(1) + "\\tab 1.\\tab Who?"), std::string::npos) << s;
+    EXPECT_EQ(ShownText(s), "\n\t" + TQuestions::PreannounceCode(1) + "\t1.\tWho?\n\tA.\tPaul ");
 }
 
 TEST(RtfWriter, PrejumpUnderline)
@@ -237,7 +345,10 @@
     for (const Case& c : cases) {
         const TEntryLayout l{
             .Number = 1, .UnderlinePrejump = c.Underline, .PrejumpStart = c.Start, .PrejumpWords = c.Words};
-        EXPECT_EQ(QuestionBody(RtfEntry(who, a, l)), c.Body) << c.Start << "+" << c.Words;
+        const std::string s = RtfEntry(who, a, l);
+        EXPECT_EQ(QuestionBody(s), c.Body) << c.Start << "+" << c.Words;
+        // The text shown is the same whatever is underlined.
+        EXPECT_EQ(ShownText(s), "\n1.\tWho was with Paul?\nA.\tTitus ") << s;
     }
     // A contraction and a hyphenated word count as one word; letters above 191 are word letters.
     const TEntryLayout two{.Number = 1, .UnderlinePrejump = true, .PrejumpWords = 2};
@@ -272,6 +383,45 @@
     Tag(adj, 1, 1, ColourUse3);
     l = {.Number = 1, .MarkKeywords = true, .UseColour = true};
     EXPECT_EQ(QuestionBody(RtfEntry(adj, a, l)), "{\\b\\cf6 A}{\\b\\cf10 B}");
+}
+
+TEST(RtfWriter, FormattingFallsOnTheMarkedCharactersAlone)
+{
+    const std::string text = "Who met Titus and Barnabas?";
+    TMarkedText q = Marked(text);
+    Tag(q, 8, 5, ColourUse1);  // Titus
+    Tag(q, 18, 8, ColourUse2); // Barnabas
+    const std::string entry = "\n1.\t" + text + "\nA.\tPaul ";
+    // The entry with '.' outside the characters [from, to) of the question, which starts at 4.
+    const auto only = [&](std::size_t from, std::size_t to) {
+        std::string masked(entry.size(), '.');
+        masked.replace(4 + from, to - from, entry, 4 + from, to - from);
+        return masked;
+    };
+    std::string keywords = only(8, 13);
+    keywords.replace(4 + 18, 8, "Barnabas");
+    const std::size_t wordStart[] = {0, 4, 8, 14, 18};
+    const std::size_t wordEnd[] = {3, 7, 13, 17, 26};
+    for (int start = 0; start < 5; ++start) {
+        for (int words = 1; words <= 6; ++words) {
+            // More words than the question has: underlined to its end, question mark included.
+            const std::size_t end = start + words <= 5 ? wordEnd[start + words - 1] : text.size();
+            for (bool colour : {false, true}) {
+                const TEntryLayout l{.Number = 1,
+                                     .UnderlinePrejump = true,
+                                     .PrejumpStart = start,
+                                     .PrejumpWords = words,
+                                     .MarkKeywords = true,
+                                     .UseColour = colour};
+                const std::string s = RtfEntry(q, Marked("Paul"), l);
+                EXPECT_EQ(ShownWhere(s, [](const TShown& c) { return c.Underline; }), only(wordStart[start], end)) << s;
+                EXPECT_EQ(ShownWhere(s, [](const TShown& c) { return c.Bold; }), keywords) << s;
+                EXPECT_EQ(ShownWhere(s, [](const TShown& c) { return c.Colour == 6; }), only(8, colour ? 13 : 8)) << s;
+                EXPECT_EQ(ShownWhere(s, [](const TShown& c) { return c.Colour == 2; }), only(18, colour ? 26 : 18))
+                    << s;
+            }
+        }
+    }
 }
 
 TEST(RtfWriter, BracesStayBalancedWhenTheTextEndsInsideGroups)
@@ -291,6 +441,7 @@
                                  .UseColour = colour};
             const std::string s = RtfEntry(q, a, l);
             EXPECT_EQ(Balance(s), 0) << s;
+            EXPECT_EQ(ShownText(s), "\n1.\tWho was Titus\nA.\tA\xA0Greek ") << s;
         }
     }
     const TEntryLayout l{.Number = 1,
@@ -326,6 +477,11 @@
         // text is written unchanged.
         const std::string s = RtfEntry(q, Marked(c.Answer), TEntryLayout{.Number = 1, .Asterisks = c.Asterisks});
         EXPECT_TRUE(s.ends_with(c.Line)) << s;
+        // Apart from the non-breaking spaces the answer shows as given; one asterisk is not written.
+        std::string shown = ShownText(s);
+        std::replace(shown.begin(), shown.end(), '\xA0', ' ');
+        const std::string asterisks(static_cast<std::size_t>(c.Asterisks > 1 ? c.Asterisks : 0), '*');
+        EXPECT_EQ(shown, std::string("\n1.\tQ\nA.\t") + c.Answer + " " + asterisks) << s;
     }
     // Answer tags are not written.
     TMarkedText tagged = Marked("Titus");
@@ -345,12 +501,54 @@
     EXPECT_NE(rtf.find("What is \\{this\\} \\\\ that?"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("A.\\tab \\{x\\} "), std::string::npos) << rtf;
     EXPECT_EQ(Balance(rtf), 0);
+    EXPECT_EQ(ShownText(rtf), "\n1.\tWhat is {this} \\ that?\nA.\t{x} ");
+    // Every byte above the space reads back as it was given.
+    std::string bytes;
+    for (int c = 0x21; c <= 0xFF; ++c)
+        bytes += static_cast<char>(c);
+    EXPECT_EQ(ShownText(RtfEntry(Marked(bytes), a, TEntryLayout{.Number = 1})), "\n1.\t" + bytes + "\nA.\t{x} ");
 
     TDocFile text(TDocFormat::Text);
     WriteTextEntry(text, q, a, TEntryLayout{.Number = 1});
     // Plain text keeps the content as given; the number is followed by "." with no space and the
     // answer line ends with a space before CRLF.
     EXPECT_EQ(text.Bytes(), "1.What is {this} \\ that?\r\nA. {x} \r\n");
+}
+
+TEST(RtfWriter, WholeQuestionDocumentShowsItsEntries)
+{
+    TDocFile f(TDocFormat::Rtf);
+    WriteQuestionDocHeader(f);
+    WriteRtfEntry(f, Marked("Who?"), Marked("Paul"), TEntryLayout{.Number = 1, .FirstInColumn = true});
+    WriteRtfEntry(f, Marked("Where?"), Marked("Crete"), TEntryLayout{.Number = 2});
+    WriteDocTrailer(f, TTrailer::SectionBreak);
+    EXPECT_EQ(Balance(f.Bytes()), 0);
+    EXPECT_EQ(ShownText(f.Bytes()), "1.\tWho?\nA.\tPaul \n2.\tWhere?\nA.\tCrete \f\n");
+}
+
+TEST(RtfWriter, KeywordColoursAreThoseOfTheSharedColourTable)
+{
+    // 1 black, 2 blue, 3 cyan, 4 lime, 5 magenta, 6 red, 7 yellow, 8 white, 9 navy, 10 teal,
+    // 11 green, 12 purple, 13 maroon, 14 olive, 15 grey, 16 silver, as 0x00BBGGRR.
+    const std::vector<std::uint32_t> colours = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0xFF00FF, 0x0000FF,
+                                                0x00FFFF, 0xFFFFFF, 0x800000, 0x808000, 0x008000, 0x800080,
+                                                0x000080, 0x008080, 0x808080, 0xC0C0C0};
+    for (const auto writeHeader : {WriteQuestionDocHeader, WritePortionHeader, WriteLandscapeTableHeader}) {
+        TDocFile f(TDocFormat::Rtf);
+        writeHeader(f);
+        EXPECT_EQ(ColourTable(f.Bytes()), colours) << f.Bytes();
+    }
+    // The colour number an entry shows for a keyword leads back to the keyword's own colour.
+    for (const std::uint32_t tag : {ColourUse1, ColourUse2, ColourUse3, ColourUse4Up}) {
+        const TEntryLayout l{.FirstInColumn = true};
+        TEntryLayout marked = l;
+        marked.MarkKeywords = marked.UseColour = true;
+        const auto shown = ReadRtf(RtfEntry(Marked("Titus", tag), Marked("Paul"), marked));
+        const auto first = std::find_if(shown.begin(), shown.end(), [](const TShown& s) { return s.Char == 'T'; });
+        ASSERT_NE(first, shown.end());
+        ASSERT_GE(first->Colour, 1);
+        EXPECT_EQ(colours.at(static_cast<std::size_t>(first->Colour - 1)), tag);
+    }
 }
 
 TEST(RtfWriter, PlainTextEntry)
